Reading a large JSON document costs more than it should. The file is fetched in 16384-byte pieces that pass through a side buffer, and the text is then copied in full, one character at a time, to repair invalid UTF-8, even when there is nothing to repair. Near the size cap, that second copy is as large as the document itself.

A well-formed document should be parsed without being duplicated, and a regular file should be read in few system calls. Results, error codes, error texts, the size cap and the U+FFFD replacement must stay as they are.

The read path does its work in two stages, and both handle the document more often than necessary. ReadFileBytes loops over read with a 16384-byte stack buffer and appends each piece to a string. ParseStream then skips leading white space and passes the rest to ReplaceInvalidUTF8, which builds a new string whatever the text contains. The parser sees that second string, while the first one stays alive in the caller.

The copy in ParseStream matters most. ReplaceInvalidUTF8 reserves text.size() bytes and appends one UTF-8 sequence per iteration, so an ASCII document takes one append call per byte. kMaxFileSize is 64 MiB, so a document near the cap needs almost another 64 MiB for text that is normally identical to the input. The repair exists for the odd Latin-1 byte, yet every document pays for it.

The parser does not need an owned string. records::ParseFirstValue takes a std::string_view, and the nlohmann::json it returns owns its contents. ParseStream can therefore pass a view of the caller's bytes whenever they are already well-formed. The bytes outlive the call, and out is assigned only after parsing has finished, so no view outlives the text it refers to.

That requires asking whether the text is well-formed separately from repairing it. I want a helper, WellFormedPrefix, that returns how many leading bytes are valid UTF-8. If the result equals the document's size, there is nothing to repair. Otherwise the result is the index of the first byte to replace, so the repair can start there without scanning the prefix again.

The repair itself becomes Repair, which takes the text and that prefix length. It appends a whole valid run, then the replacement, skips the one bad byte and measures the next run. ReplaceInvalidUTF8 keeps its signature and its result and simply calls the two helpers. I prefer this to having ParseStream call ReplaceInvalidUTF8 after a separate check, because that would scan the good prefix twice.

The rule for what counts as malformed must not move. Utf8SequenceLength still makes every decision about a byte with its high bit set, and a zero from it still costs exactly one input byte and yields one U+FFFD. The only shortcut is for ASCII: when eight bytes remain and none has its high bit set, each would have been a sequence of length 1, so the scan can advance by eight. The position is always on a sequence boundary, so the shortcut cannot start inside a multi-byte character. Using memcpy for the load avoids any alignment concern, and the mask is the same for every byte, so byte order is irrelevant.

Take the 16-byte text {"name":"Mus?e"} where the question mark stands for the single byte 0xE9. Under the present lines, twelve one-byte appends are followed by the replacement and three more appends, which gives 18 bytes. Under the new lines, the first eight bytes pass in one step, and the next four are checked singly. Utf8SequenceLength then returns 0 at index 12, because 0xE9 wants a continuation byte and finds the letter e. Repair appends 12 bytes, the three-byte replacement and the last three bytes, which is the same 18-byte result. With a plain e in place of 0xE9, the present lines still build a 16-byte copy, whereas the new ones parse the input directly.

For the file itself, reading straight into the result string removes the side buffer and, more usefully, most of the system calls. A regular file of 16 MiB takes at least 1024 reads that return data today, plus one that returns 0. If the string is sized to the fstat size plus one byte, the first read can ask for everything, and a second one with the single spare byte sees the end. The kernel may still return less than asked, so the loop has to stay.

The saving there should not be overstated. std::string::resize fills the new space with zeros, so the memory is still touched once before read writes to it. A string that can be grown without filling would need resize_and_overwrite, which is C++23, and I see no sign that the project builds in that mode. Fewer calls and a simpler flow are enough reason, and the larger gain comes from ParseStream anyway.

The fstat size must remain only a hint. Files in /proc report 0, so an expected size of 0 starts with kFirstRead, which is 16384 bytes, and the string doubles whenever it is full. If each read fills the space offered, 40000 bytes of content take the string from 16384 to 32768 and then to 65536, before it is cut to 40000. A regular file that grows while it is being read takes the same doubling path. One that shrinks simply ends early, and the final resize drops the unused tail.

The cap needs exact treatment. The string never grows beyond kMaxFileSize + 1 bytes, and TooLarge is returned as soon as the count read exceeds kMaxFileSize. A file of exactly kMaxFileSize bytes is therefore still accepted: the spare byte lets the loop ask once more and receive 0. At the top of the loop the count is at most kMaxFileSize, so a full string can always grow by at least one byte, and read is never called with a length of zero, which would look like the end of the file.

Failures keep their form. EINTR still retries, and any other read error still goes through ReadFailure with the operation "read" and the current errno. A directory, for which open and fstat succeed, should still fail at the first read, since it is not a regular file and starts from an expected size of 0. The configuration reader in the operators calls ReadFileBytes directly, so the function keeps its signature and still returns just the bytes of the file, with no padding left behind.

I considered going further and validating only the first JSON value, since text after it is not parsed. That would tie the UTF-8 check to the parser's notion of where a value ends. Scanning the whole remainder is what happens now, and without the copy it is cheap enough. I also leave the parse options alone, so hideText reaches ParseFirstValue as before.

Tests should pin down equivalence rather than speed. For ReplaceInvalidUTF8, useful inputs put a bad byte at each offset from 0 to 16, so that it falls on both sides of an eight-byte step, along with a truncated sequence at the very end, two adjacent bad bytes and an empty text. For ParseStream, one valid document with multi-byte characters and one with a stray byte should give the expected strings. For reading, files of 0, 16384 and 16385 bytes, one of exactly kMaxFileSize and one a byte larger cover the sizes where the loop changes its behaviour, and a /proc file covers the missing size hint.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -17,6 +20,49 @@
 
 namespace kestrane::json {
 namespace {
+
+// What a byte that is not part of well-formed UTF-8 becomes: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first read of a file whose size is not known beforehand.
+constexpr size_t kFirstRead = 16384;
+
+// The length of the longest prefix of `text` that is well-formed UTF-8: text.size() when all
+// of it is, otherwise the position of the first byte to replace.
+size_t WellFormedPrefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  while (at < text.size()) {
+    // JSON is mostly ASCII: eight bytes without a high bit pass in one step.
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if ((word & kHighBits) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` with its malformed bytes replaced; `good` is WellFormedPrefix(text), which the caller
+// has already measured.
+std::string Repair(std::string_view text, size_t good) {
+  std::string out;
+  out.reserve(text.size());
+  while (good < text.size()) {
+    out.append(text.substr(0, good));
+    out += kReplacement;
+    text.remove_prefix(good + 1);
+    good = WellFormedPrefix(text);
+  }
+  out.append(text);
+  return out;
+}
 
 Error CodedError(std::string_view code, Error inner = nullptr) {
   return errors::New(std::string(code), std::move(inner));
@@ -34,6 +80,30 @@
                     Errorf("read %s: file is larger than %d bytes", path, kMaxFileSize));
 }
 
+// Reads `file` until its end, straight into the result, and stops at the cap. `expected` is
+// the size the file reports, at most kMaxFileSize, or 0 when it is unknown. It is only a hint:
+// files in /proc report 0, and a file may grow while it is read.
+Result<std::string> ReadToEnd(const os::Fd& file, const std::string& path, size_t expected) {
+  std::string bytes;
+  // One byte more than expected, so that the end is found without growing.
+  bytes.resize(expected == 0 ? kFirstRead : expected + 1);
+  size_t length = 0;  // how much of `bytes` has been read
+  for (;;) {
+    // Never larger than one byte over the cap, which is enough to notice a file that exceeds it.
+    if (length == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kMaxFileSize + 1));
+    const ssize_t n = ::read(file.get(), bytes.data() + length, bytes.size() - length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadFailure("read", path, errno);
+    }
+    if (n == 0) break;
+    length += static_cast<size_t>(n);
+    if (length > kMaxFileSize) return TooLarge(path);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 Result<std::string> Encode(const nlohmann::ordered_json& value) {
   try {
     return EncodeIndented(value, "   ");
@@ -45,20 +115,7 @@
 }  // namespace
 
 std::string ReplaceInvalidUTF8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const size_t length = Utf8SequenceLength(text);
-    if (length == 0) {
-      out += kReplacement;
-      text.remove_prefix(1);
-      continue;
-    }
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
-  }
-  return out;
+  return Repair(text, WellFormedPrefix(text));
 }
 
 namespace json_internal {
@@ -77,30 +134,21 @@
   }
   if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxFileSize) return TooLarge(path);
 
-  // The size from fstat is only a hint (files in /proc report 0, a file may grow while it is
-  // read): read until the end, and stop at the cap.
-  std::string bytes;
-  if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<size_t>(info.st_size));
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ReadFailure("read", path, errno);
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<size_t>(n) > kMaxFileSize) return TooLarge(path);
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  return bytes;
+  return ReadToEnd(file, path, S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0);
 }
 
 Error ParseStream(std::string_view bytes, nlohmann::json& out, bool hideText) {
   const size_t start = bytes.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos || bytes[start] == ']' || bytes[start] == '}')
     return CodedError(kInvalidStream);
-  const std::string repaired = ReplaceInvalidUTF8(bytes.substr(start));
-  Result<nlohmann::json> parsed = records::ParseFirstValue(repaired, {.hideText = hideText});
+  // A well-formed document is parsed where it stands; only a malformed one is copied.
+  std::string_view document = bytes.substr(start);
+  std::string repaired;
+  if (const size_t good = WellFormedPrefix(document); good < document.size()) {
+    repaired = Repair(document, good);
+    document = repaired;
+  }
+  Result<nlohmann::json> parsed = records::ParseFirstValue(document, {.hideText = hideText});
   if (!parsed.ok()) return DeserializeFailure(parsed.error());
   out = std::move(*parsed);
   return nullptr;
